The author's check passes silently over lines in `<SEPARATION>` that are recognised but don't do what they say. Examples are a `<CONFIG>` block without a usable number, a `<DELETE>` target in a kept block that names neither list, a `<CGOFFSET>` without a readable vector, and an `<EJECT>` line with enough words whose fields don't read. An ejected class name cut to fit its field is silent too. The author learns of these only when a stage separates wrongly in flight. Please have the check report a finding for these cases, saying what becomes of the line. What is read, marked and ejected must stay the same.

The section reader already reports lines it doesn't recognise, but it is much quieter about lines whose keyword it knows and whose content it can't use. Those are the more misleading mistakes, because the author sees a correct tag and a clean check and assumes the line works. The information is available at the point of failure in each case, and the code simply doesn't pass it on.

The block number is the most costly case. `Read` sets `n` to -1 when no number can be read after `<CONFIG>`, and `ReadBlock` then parses the block into `discarded`. The same happens for `<CONFIG> 12`: `n` is 12, `IsConfigurationNumber` refuses it, and everything in the block is lost. I want one finding at the opening line, and it has to be made in `Read` before `ReadBlock` moves on, because `ReportFinding` speaks for the current line. I keep whether a number was read separate from its value, so that a literal -1 is reported as out of range and not as missing. With `<CONFIG> 12` the present lines say nothing about the number, and the new ones say that configuration number 12 is outside 0 to 9 and its block is dropped.

`MarkForDeletion` tests the target against `HYDRAULIC:` and then `ELECTRIC:`, and does nothing when neither matches. A misspelt list name therefore deletes nothing, and so does an extra blank. `ReadBlock` passes over exactly one character after `<DELETE>`, so two blanks before `HYDRAULIC:TANK` leave a target of " HYDRAULIC:TANK", which doesn't start with the keyword. I considered skipping the extra blanks, but that would make a line that is ignored today start deleting objects, which changes how existing vessels fly. Reporting is the compatible choice. The blank gets its own message, because it is hard to spot in a general one.

For the two list names I use `KeywordLine`, which `ConfigText.h` declares for testing one line against keywords in turn. It gives a natural final branch for a target that matches neither, and the calls to `MarkStage` receive the same prefix and number as before. The keywords can't both match one target, so turning two independent tests into a chain changes no result.

`ScanVector` returns whether it read a vector, and the `<CGOFFSET>` line ignores that result. `TextScan.h` promises that a value is taken only when all its numbers read, so a bad line leaves the shift as it was. That behaviour is right and stays. The new finding says that the line is passed over, which is also accurate when an earlier line has already set a shift.

The `<EJECT>` line needs more care, because `CheckWordCount` already reports a line with fewer than 8 words. If I reported every failed read, a short line would get two findings for one mistake. I therefore report the failed read only when the line has at least 8 words. `CheckWordCount` returns nothing, so I need a small local count, `HasWords`, and both checks take their limit from one constant so that they can't drift apart. I split at blanks, tabs and line ends, which is probably how the shared check counts as well.

Take `<EJECT> My Booster <0 0 -5> <0 0 0>`. It has 9 words, so the word count is satisfied. The class name reads as `My`, and the vectors are then looked for at `Booster`, where `ScanVectors` fails. Today the ejection is lost without a word. The new branch says that the line isn't in the expected form and ejects nothing. By contrast, `<EJECT> Booster <0 0 -5>` has 5 words and still gets just the existing word count finding.

The last silent case is a class name too long for its field. `CopyName` cuts it safely, but the file use reported just above is built from the full `className`, while `eject.className` holds the shortened one. The check can therefore look at one class file while the separation asks for another class. Comparing the two strings after the copy detects this without hard-coding the field's size, and the finding gives both names. The ejection is still stored as before.

Dropped blocks deserve a thought. Their `<CGOFFSET>` and `<EJECT>` lines are still parsed, and the word count already applies to them, so the new findings for those lines apply there too. Their `<DELETE>` targets aren't examined today, because `valid` guards the call, and I leave that guard alone. The author gets the finding about the number first, and the targets are judged once it is corrected.

None of this touches the simulator: `config/Diagnostics.h` states that nothing is reported without a sink and that the debug log is the same either way. Tests should install a sink and pin one finding for each mistake, at the right line, and a single finding for a short eject line. They should also confirm that a correct block yields none and that marks, shifts and ejections are unchanged. Any existing test that compares a full list of findings for such a faulty line still has to be checked.

@@ -27,10 +27,37 @@
   NoteRequired(&list, "object to delete", prefix);
 }
 
-// "HYDRAULIC:NAME" or "ELECTRIC:NAME".
+// "HYDRAULIC:NAME" or "ELECTRIC:NAME"; any other target marks nothing, and is
+// a finding.
 void MarkForDeletion(const char *target, int n, SystemList &fluid, SystemList &electric) {
-  if (const char *prefix = AfterKeyword(target, "HYDRAULIC:")) MarkStage(fluid, prefix, n);
-  if (const char *prefix = AfterKeyword(target, "ELECTRIC:")) MarkStage(electric, prefix, n);
+  KeywordLine object(target);
+  if (object.Is("HYDRAULIC:")) {
+    MarkStage(fluid, object.rest, n);
+  } else if (object.Is("ELECTRIC:")) {
+    MarkStage(electric, object.rest, n);
+  } else if (target[0] == ' ') {
+    ReportFinding("<DELETE> target \"" + std::string(target) +
+                  "\" begins with a blank (only one goes after <DELETE>): it deletes nothing");
+  } else {
+    ReportFinding("<DELETE> target \"" + std::string(target) +
+                  "\" is neither \"HYDRAULIC:NAME\" nor \"ELECTRIC:NAME\": it deletes nothing");
+  }
+}
+
+// "<EJECT> CLASS <x y z> <x y z>".
+constexpr size_t kEjectWords = 8;
+
+// Whether `text` has at least `expected` blank-separated words.
+bool HasWords(const char *text, size_t expected) {
+  const char *const blanks = " \t\r\n";
+  size_t words = 0;
+  text += std::strspn(text, blanks);
+  while (*text != '\0') {
+    ++words;
+    text += std::strcspn(text, blanks);
+    text += std::strspn(text, blanks);
+  }
+  return words >= expected;
 }
 
 }  // namespace
@@ -56,13 +83,20 @@
     }
     inWrongBlock = false;
     int n = -1;
-    if ((Fields(number) >> n).Count() != 1) n = -1;
+    const bool numberRead = (Fields(number) >> n).Count() == 1;
+    if (!numberRead) {
+      n = -1;
+      ReportFinding("\"<CONFIG>\" is not followed by a configuration number: its block is dropped");
+    } else if (!IsConfigurationNumber(n)) {
+      ReportFinding("configuration number " + std::to_string(n) + " is outside 0 to 9: its block is dropped");
+    }
     ReadBlock(file, n);
   }
 }
 
 // A block for a number outside 0 to 9 is read and dropped: it neither ejects
-// nor marks anything.
+// nor marks anything. Its number is reported before it is read; its shift and
+// eject lines are still checked, its targets are not.
 void SeparationSection::ReadBlock(FILE *file, int n) {
   StageConfiguration discarded;
   const bool valid = IsConfigurationNumber(n);
@@ -73,11 +107,14 @@
     // The character after "<DELETE>" is passed over, whatever it is.
     const char *target = AfterKeyword(line, "<DELETE>", 1);
     if (valid && target != nullptr) MarkForDeletion(target, n, fluid, electric);
-    if (const char *shift = AfterKeyword(line, "<CGOFFSET>")) ScanVector(shift, stage.centreOfMassShift);
+    if (const char *shift = AfterKeyword(line, "<CGOFFSET>")) {
+      if (!ScanVector(shift, stage.centreOfMassShift))
+        ReportFinding("\"<CGOFFSET>\" is not followed by a vector \"<x y z>\": the line is passed over");
+    }
     if (line != nullptr && target == nullptr && !MatchKeyword(line, "<CGOFFSET>") && !MatchKeyword(line, "<EJECT>"))
       ReportFinding("line not understood in a <CONFIG> block");
     if (const char *text = AfterKeyword(line, "<EJECT>")) {
-      CheckWordCount(line, 8, "eject line");
+      CheckWordCount(line, kEjectWords, "eject line");
       EjectDef eject;
       LineWord className;
       Vec3 place[2];
@@ -88,9 +125,14 @@
         ReportFileUse(nullptr, ConfigLineCount(), std::string("class file Config/Vessels/") + className + ".cfg",
                       classFile.c_str());
         CopyName(eject.className, className);
+        if (std::strcmp(eject.className, className) != 0)
+          ReportFinding(std::string("class name ") + className + " is too long: it is cut to " + eject.className);
         eject.position = place[0];
         eject.rotation = place[1];
         InsertAfterFirst(stage.ejected, eject);
+      } else if (HasWords(line, kEjectWords)) {
+        // A shorter line has its finding from the word count.
+        ReportFinding("eject line is not \"<EJECT> CLASS <x y z> <x y z>\": it ejects nothing");
       }
     }
   }
